When a program run by runUntilWindowComplete prints an unfinished line and then hangs, crashes or exits with an error code, the report of that failure is glued onto the program's own text. The report should always stand on a line of its own, so that tests and readers can recognise it.

runUntilWindowComplete reads the child's standard output and, after a bad end, appends "the start hangs\n", "crashed\n" or the exit code directly to it. That gives a separate last line only if the output is empty or already ends with a newline. The failures reported here are the ones most likely to break that assumption. A killed or crashed program can stop in the middle of a line, and buffered output to a pipe may be written in blocks that end anywhere.

Suppose the child writes "window" without a newline and then crashes. The present code returns "windowcrashed\n", a single line that neither the program nor the test helper meant. With the change the result is "window\ncrashed\n". If the output is "window\n" and the exit code is 3, the result is "window\nexit code 3\n" both before and after. Empty output followed by a crash still gives "crashed\n", without a blank line in front.

I want the newline to depend on what the output ends with. Putting "\n" at the front of the three messages would be shorter, but it would add an empty line after complete output and at the start of empty output. Ending the output with a newline right after reading it would also alter what a clean run returns, and tst_damagedsettings.cpp compares the returned bytes with QCOMPARE. So the check belongs only where a failure is reported. All three branches need the same check, so a small file-local function does it and also supplies the closing newline.

The order of the branches has to stay, because a killed process also reports an abnormal exit and would otherwise be called crashed. A test should pin down partial output followed by a non-zero exit, complete output followed by the same exit, and no output at all. It should also check that a clean run whose output lacks a final newline comes back unchanged.

@@ -119,6 +119,17 @@
     return env;
 }
 
+namespace {
+// Adds `line` to what a program printed, as a line of its own: a program that hangs or crashes may
+// have stopped in the middle of one.
+void addLastLine(QByteArray &output, const QByteArray &line)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += line + '\n';
+}
+} // namespace
+
 QByteArray runUntilWindowComplete(const QString &program, QProcessEnvironment env,
                                   const QStringList &arguments)
 {
@@ -137,11 +148,11 @@
     QByteArray output = p.readAllStandardOutput();
     // Tested first: a killed process also reports an abnormal exit and would be called crashed.
     if (!finished)
-        output += "the start hangs\n";
+        addLastLine(output, "the start hangs");
     else if (p.exitStatus() != QProcess::NormalExit)
-        output += "crashed\n";
+        addLastLine(output, "crashed");
     else if (p.exitCode() != 0)
-        output += "exit code " + QByteArray::number(p.exitCode()) + "\n";
+        addLastLine(output, "exit code " + QByteArray::number(p.exitCode()));
     return output;
 }
 
